The agent fuzz target hands each stream to the agent as fast as the socket takes it, so it hardly tests requests that arrive in fragments. An agent that mishandles a partial read could answer fewer requests and still pass. The target also reads nothing until it has finished sending, so a long stream with many answers can stall until the send time-out and be cut off. Send each input both at once and in small fragments, reading answers while sending, and require identical answers. Add seeds for a truncated stream, a zero length and many requests.

The target opens one connection per input, sends the bytes in a loop, shuts down its writing side and then reads until the agent closes. Each `send` offers everything that is left, so a small input normally reaches the agent's socket in a single call. The agent then finds complete frames waiting, and whatever it does when a read ends inside a frame is hardly exercised.

The existing checks would not expose such a fault even if it occurred. The number of answers only has to be no larger than the number of whole requests, and each answer has to match the kind of the request at its position. An agent that gives up early and answers nothing satisfies both conditions. The `<=` is right for a single connection, because the agent may refuse a frame for reasons that the target does not model.

What is missing is a second opinion on the same bytes. How a stream is divided into writes carries no meaning on a stream socket, so the agent should give the same answers however the bytes are divided. Comparing two connections needs no model of which requests are valid, and it catches a lost answer that the count check allows.

The comparison requires answers that do not vary between runs. The agent is created once with fixed identifiers, and the target's two services depend only on their arguments. The requests are status, policy, collection, log and counts, and none of them is meant to change what a later one reports. The reload and unload counts probably move only when the product calls the agent's plug-in functions, which this target never does. I therefore compare the answers byte for byte.

The second problem is in the sending loop itself. Nothing is read until the loop ends, while the agent may already be writing answers. If those answers fill their buffer, the agent blocks in its write and stops reading, and then the target's `send` blocks as well. After the ten seconds of `SO_SNDTIMEO`, `send` fails with an error other than `EINTR`, the loop breaks, and the rest of the stream is never sent.

That matters more once the bytes go out in fragments, because many tiny writes use much more socket buffer than one large write. A stream cut off by the time-out on one connection and not on the other would also make the comparison fail for no fault of the agent. Simply repeating the present loop with a smaller size is therefore not enough. Sending and receiving have to be interleaved.

I put the connection into a function, `exchange`, which takes the largest number of bytes to send at a time and returns the number of bytes sent together with the answers. It waits with `poll` for readable data, and also for room to write while there is something left to send. A reader thread would solve the same stall, but it would add a thread and a join for every input, and one `poll` loop is easier to follow when a finding has to be reproduced.

For the fragment size I choose 3. The length field of a frame is 4 bytes, so there are three positions inside it where a write can end, and exactly one of three consecutive offsets is a multiple of 3. Every length field is therefore cut once, wherever its frame starts. Single bytes would cut everywhere but need three times as many calls.

Take a status request followed by a counts request. The stream is 10 bytes: a length of 1 and kind 1, then a length of 1 and kind 5. Today it normally goes out in one `send`, `asked` holds 1 and 5, and even an empty list of answers passes. With the change, the second connection sends 3, 3, 3 and 1 bytes. The first length is cut after its third byte and the second after its first byte. If the agent loses an answer there, the two sets of answers differ and the target reports it.

The kernel may still join fragments that the agent has not read yet, so a fragment does not guarantee a short read. It only makes one likely when the agent is already waiting for data. That limits how reliably a fault is reproduced, but it cannot cause a false finding, because the answers have to match either way. Pausing between fragments would make short reads more certain, at too high a cost per input.

The end of the connection needs care. The agent may close while there is still something to send, and `send` then fails. In that case I set `size` to the number of bytes already sent, so the top of the loop shuts down the writing side as it does after a complete send, and reading goes on until the agent's end. A return of 0 or `ECONNRESET` from `recv` still counts as closed. An empty input is shut down before the first wait and never reaches `send`.

The time limit stays at ten seconds, but it now applies to each `poll` instead of to each blocking call. If the socket is neither readable nor writable for that long, the target still fails with the message that the agent kept the connection. A signal during the wait starts the wait again, because libFuzzer's alarm may interrupt it. Both calls use `MSG_DONTWAIT`, so `poll` is the only place that blocks, and `EAGAIN` simply leads to another wait.

The checks on whole frames, counts and kinds stay as they are and apply to the first connection. The second connection needs only the comparison, because identical answers satisfy the same framing and kind checks. I run it after those checks, so a badly formed answer is still reported with its own message first.

The seeds should reach these paths from the start. One is the stream of all kinds without its last byte, which ends inside the final request. Another puts a zero length between two copies of that stream, and the agent's frame reader documents a zero length as a bad frame. The third has 2000 status requests, which is 10000 bytes and takes 3334 writes in fragments of 3, so many answers arrive while requests are still going out. Running the target over all the seeds should confirm that both connections agree, and a deliberately broken partial read in the agent should make the new comparison fail.

@@ -5,11 +5,14 @@
 // Checked: the agent closes the connection after the stream ends or after a
 // frame it refuses, within the time-out; it answers only whole requests, in
 // order, each answer of the request's kind, and every answer is a frame of
-// the wire's bounds.
+// the wire's bounds. The stream is sent twice, each time on a connection of
+// its own: at once and in small pieces. Both get the same answers.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,45 +90,74 @@
     return kinds;
 }
 
+/// The small piece: with 3 bytes, every length field (4 bytes) is cut once,
+/// wherever its frame starts.
+constexpr size_t kPiece = 3;
+
+struct Exchange {
+    size_t sent = 0;              ///< how much of the stream was sent
+    std::vector<uint8_t> answers; ///< all the agent wrote until it closed
+};
+
+/// Sends the stream on a connection of its own, at most `piece` bytes at a
+/// time, and reads the answers meanwhile, until the agent closes.
+Exchange exchange(const std::string& path, const uint8_t* data, size_t size, size_t piece)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    fuzzcheck::check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                     "cannot connect to the agent");
+    Exchange done;
+    bool sending = true;
+    for (;;) {
+        if (sending && done.sent == size) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd state{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&state, 1, 10000);
+        // libFuzzer's time-out alarm interrupts a wait: it is taken up again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            fuzzcheck::fail("the agent kept the connection: no progress for 10 s");
+        if (state.revents & ~POLLOUT) {
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
+                break;
+            if (n > 0)
+                done.answers.insert(done.answers.end(), buf, buf + n);
+            else if (errno != EINTR && errno != EAGAIN)
+                fuzzcheck::fail("the agent kept the connection: " + std::string(std::strerror(errno)));
+        }
+        if (state.revents & POLLOUT) {
+            const ssize_t n = ::send(fd, data + done.sent, std::min(piece, size - done.sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The agent may close before it read everything: what was sent is
+            // all that counts.
+            if (n > 0)
+                done.sent += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                size = done.sent;
+        }
+    }
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = agentSocket();
     fuzzcheck::guard([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        fuzzcheck::check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
-                         "cannot connect to the agent");
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // The agent may close before it read everything: what was sent is
-        // all that counts.
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        std::vector<uint8_t> answers;
-        uint8_t buf[4096];
-        ssize_t n;
-        // libFuzzer's time-out alarm interrupts a wait: it is taken up again.
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                answers.insert(answers.end(), buf, buf + n);
-        const int err = n < 0 ? errno : 0;
-        ::close(fd);
-        fuzzcheck::check(n == 0 || err == ECONNRESET, "the agent kept the connection: " + std::string(std::strerror(err)));
-
-        const std::vector<uint8_t> asked = frameKinds(data, sent);
+        const Exchange atOnce = exchange(path, data, size, size);
+        const std::vector<uint8_t>& answers = atOnce.answers;
+
+        const std::vector<uint8_t> asked = frameKinds(data, atOnce.sent);
         const std::vector<uint8_t> got = frameKinds(answers.data(), answers.size());
         size_t whole = 0;
         for (size_t at = 0, i = 0; i < got.size(); ++i) {
@@ -138,6 +170,10 @@
         fuzzcheck::check(got.size() <= asked.size(), "more answers than whole requests");
         for (size_t i = 0; i < got.size(); ++i)
             fuzzcheck::check(got[i] == asked[i], "an answer of another kind than its request");
+
+        // How the stream is cut into writes means nothing to the agent.
+        const Exchange inPieces = exchange(path, data, size, kPiece);
+        fuzzcheck::check(inPieces.answers == answers, "other answers when the stream comes in pieces");
     });
     return 0;
 }
@@ -165,4 +201,11 @@
         all += one;
     }
     writeSeed(dir, "all-kinds", all);
-}
+    writeSeed(dir, "cut-short", all.substr(0, all.size() - 1));
+    writeSeed(dir, "zero-length", all + std::string(4, '\0') + all);
+    // Many answers come while the requests are still being sent.
+    std::string many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(status.begin(), status.end());
+    writeSeed(dir, "many-requests", many);
+}
